The drawing benchmark of each registered screen leaves out the cost of uploading the screen's pictures: the draw that uploads them runs untimed, and only the draws after it are reported. A player meets that cost as a slow frame when new pictures appear, yet no figure from the drawing benchmark shows it. For every registered screen, please also report how long its busiest frame takes to draw when none of its pictures is uploaded, how much of that time the uploading adds, and how many pictures are involved. The existing benchmark names and figures must stay as they are.

ScreenDraw sets up a software target, plays the game to the screen's busiest frame, attaches the backend and calls director.drawScene() once before anything is timed. The comment on that call says that it uploads the pictures, and target.finish() ends this untimed draw before drawAgainstRawLoop starts. The upload is therefore paid for in every run and never measured. That is right for a comparison with the raw SDL loop, because the caller of drawAgainstRawLoop has to have the pictures uploaded. It still leaves a real cost without a figure.

The cost matters because it falls inside one frame. When a screen's pictures first appear, the backend has to upload them before it can draw their quads, so that frame takes longer than the ones after it. Decoding is already in the cold creation figure, according to the comment at the top of the file. Uploading is the next step on the same path, and the drawing benchmark deliberately steps around it.

I want a separate benchmark for this, not another counter in ScreenDraw. The timing loop of ScreenDraw lives in drawAgainstRawLoop, which alternates the game's draw with the raw loop. Forgetting the pictures between those turns would break the precondition that they are uploaded, and it would change figures that are compared today. Timing only the single warm-up draw inside ScreenDraw would avoid that, but it would give one sample, taken while the render queue is still growing for the first time, and one sample is too noisy to act on.

The backend already offers what a repeatable measurement needs. releaseAllTextures() forgets every uploaded picture, and they are uploaded again when they are next drawn. Calling it at the start of each iteration, outside the clock, puts every sample in the same state. The alternative is a fresh SoftwareTarget per iteration, but then the timed draw would also touch new surface memory and a new renderer, and that would blur the upload figure. releaseAllTextures() probably frees the SDL textures as well as forgetting them. That should be checked in its definition, because otherwise the loop would hold on to memory.

Each iteration of ScreenUpload draws the frame twice. The first draw follows the release and has to upload, and the second draws the same frame with the pictures in place. The first time becomes frame_ms, and the difference between the two becomes upload_ms. Both draws go through the same call, which includes target_.finish(), so the batched drawing commands are carried out inside both timings and the subtraction compares like with like.

I take the difference inside each iteration and then the median of the differences, instead of subtracting one median from another. Suppose three iterations give 9.0, 9.4 and 15.0 ms for the first draw and 4.0, 4.2 and 10.1 ms for the second, because the machine is slow during the third. The differences are 5.0, 5.2 and 4.9 ms, so upload_ms is 5.0. Subtracting the medians would give 9.4 minus 4.2, which is 5.2. Pairing the draws lets a disturbance that hits both of them cancel out.

With those same inputs, the present ScreenDraw would report only drawing times like the 4 ms of the second draw, since its uploading draw happens before the measurement. Nobody reading that output could tell that the same frame costs about 9 ms when its pictures are new. The new benchmark would give frame_ms 9.4 and upload_ms 5.0, next to an unchanged ScreenDraw.

The third figure is the number of pictures, read from uploadedTextures() right after the first draw. Because the backend has just forgotten everything, the count covers what this frame drew and nothing older. A screen that draws four distinct pictures on many quads gives 4, however many quads there are. The backend also keeps an entry for a picture that it could not upload, so such a picture is counted too, and I say so in a comment.

Both benchmarks need the same preparation: a target, a world at the busiest frame, the attached backend and one untimed draw. They also need the same cleanup, in which the director lets go of the backend while the target still exists. I move this into BusiestDrawing so that the lifetime rule is written once. Its target_ member is declared before world_, so the world is still destroyed first, as the local variables in ScreenDraw arrange now. The destructor detaches the backend before either member goes away.

Failure needs some care in that class. If the software renderer cannot be made or the world cannot be reached, the constructor returns before touching the director, and the destructor tests ok() for the same reason. Both benchmarks then skip with the message that ScreenDraw gives today. ScreenDraw still passes a director and a target to drawAgainstRawLoop after one finished draw, so its measured part does not change. The quads counter is now read before the backend is detached instead of after. Detaching only sets a pointer in the director, so the number is the same.

The iteration count is fixed at 51. If the library searched for a count itself, it would call the function several times, and every call replays the game up to the busiest frame before it measures anything. With a fixed count, that replay happens once per repetition. An odd count also makes the median a single real sample, the 26th smallest. The price is a somewhat longer full run, with one more replay for each screen and two draws per iteration.

The frame measured is the busiest one, which is not necessarily the first frame that the screen shows. I accept that, because the drawing figures already describe this frame, and upload_ms is most useful beside them. It covers the pictures this frame draws, not every picture the screen ever uses. The comments therefore speak of the busiest frame and make no claim about the screen's opening frame.

The comment above registerScreenBenchmarks says that the names are keys that kScreenColumns puts together again. The existing names stay, so those keys still match, but the new name has no column there, and the comment has to say so. The report probably ignores a run that it has no column for, which is worth confirming. A check should pin down that every registered screen gets one ScreenUpload entry, that its pictures counter is above zero for a screen that draws pictures, and that ScreenDraw keeps its name and counters.

@@ -1,7 +1,7 @@
 // Every registered screen, measured the same way, so that a screen added later is measured
 // without new code: its creation cold (every picture decoded anew) and warm (all cached), the
-// update of its busiest frame (see screen_moments.h), and the drawing of that frame against the
-// raw SDL loop over the same quads.
+// update of its busiest frame (see screen_moments.h), the drawing of that frame against the raw
+// SDL loop over the same quads, and the same drawing with none of its pictures uploaded.
 #include "bench/screen_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include "bench/screen_moments.h"
 #include "bench/software_target.h"
 #include "bench/versus_raw.h"
+#include "shell/sdl_render.h"
 
 namespace bench {
 
@@ -83,31 +84,89 @@
     state.SetLabel(moment.script.empty() ? "started on its own" : moment.script);
 }
 
+// A screen's busiest frame with a software target to draw it into. The constructor draws it once
+// untimed, so the pictures are uploaded and the render queue has grown before any measurement.
+class BusiestDrawing {
+  public:
+    // What to report when ok() is false.
+    static constexpr const char* kFailure =
+        "no software renderer, or the busiest frame could not be reached";
+
+    explicit BusiestDrawing(const std::string& screen)
+        : target_(kWidth, kHeight), world_(worldAt(busiestFrame(screen))) {
+        if (!ok()) return;
+        director().setRenderBackend(&target_.backend());
+        draw();
+    }
+    // The backend belongs to target_, so the director lets go of it before either is destroyed.
+    ~BusiestDrawing() {
+        if (ok()) director().setRenderBackend(nullptr);
+    }
+    BusiestDrawing(const BusiestDrawing&) = delete;
+    BusiestDrawing& operator=(const BusiestDrawing&) = delete;
+
+    bool ok() const { return target_.ok() && world_ != nullptr; }
+    engine::Director& director() { return world_->director(); }
+    SoftwareTarget& target() { return target_; }
+    // Draws the frame and carries out its batched commands.
+    void draw() {
+        director().drawScene();
+        target_.finish();
+    }
+
+  private:
+    SoftwareTarget target_;  // declared before the world, so it is destroyed after it
+    std::unique_ptr<GameWorld> world_;
+};
+
 // Draws the busiest frame through the director and hands that drawing to drawAgainstRawLoop for
-// the comparison. The target is declared before the world, so it is destroyed after it.
+// the comparison.
 void ScreenDraw(benchmark::State& state, const std::string& screen) {
-    SoftwareTarget target(kWidth, kHeight);
-    std::unique_ptr<GameWorld> world = worldAt(busiestFrame(screen));
-    if (!target.ok() || !world) {
-        state.SkipWithError("no software renderer, or the busiest frame could not be reached");
+    BusiestDrawing drawing(screen);
+    if (!drawing.ok()) {
+        state.SkipWithError(BusiestDrawing::kFailure);
         return;
     }
-    engine::Director& director = world->director();
-    director.setRenderBackend(&target.backend());
-    director.drawScene();  // uploads the pictures
-    // Ends the untimed first draw before the measured ones begin.
-    target.finish();
+    engine::Director& director = drawing.director();
+    SoftwareTarget& target = drawing.target();
     drawAgainstRawLoop(state, director, target, [&] { director.drawScene(); });
-    // The backend belongs to the local target, so the director lets go of it before the function
-    // returns.
-    director.setRenderBackend(nullptr);
     state.counters["quads"] = double(director.lastFrame().quads().size());
+}
+
+// Draws the busiest frame twice in each iteration: with none of its pictures uploaded, then again
+// with all of them in place. The difference between the two is what the uploading adds.
+void ScreenUpload(benchmark::State& state, const std::string& screen) {
+    BusiestDrawing drawing(screen);
+    if (!drawing.ok()) {
+        state.SkipWithError(BusiestDrawing::kFailure);
+        return;
+    }
+    shell::SdlRenderBackend& backend = drawing.target().backend();
+    const auto draw = [&] { drawing.draw(); };
+    Samples frames, uploads;
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        backend.releaseAllTextures();
+        const double first = timeOf(draw);
+        // Only what this frame drew; a picture that could not be uploaded counts too.
+        pictures = backend.uploadedTextures();
+        const double again = timeOf(draw);
+        frames.add(first);
+        uploads.add(first - again);
+        state.SetIterationTime(first);
+    }
+    state.counters["frame_ms"] = frames.median() * 1e3;
+    // The median of each iteration's difference, so that a slow moment that hits both draws
+    // cancels out.
+    state.counters["upload_ms"] = uploads.median() * 1e3;
+    state.counters["pictures"] = double(pictures);
 }
 
 }  // namespace
 
 // Has to run before the benchmarks are started, as main does. The names built here are the keys
-// that kScreenColumns in report.cpp puts together again, so both must change together.
+// that kScreenColumns in report.cpp puts together again, so both must change together. Only
+// ScreenUpload has no column there.
 void registerScreenBenchmarks() {
     for (const std::string& screen : app::ScreenRegistry::names()) {
         benchmark::RegisterBenchmark(("ScreenCreate/" + screen + "/cold").c_str(), ScreenCreate,
@@ -124,6 +183,12 @@
             ->UseManualTime()
             ->Iterations(15)
             ->Unit(benchmark::kMicrosecond);
+        // Fixed as well: every call of the function replays the game up to the busiest frame, and
+        // a search for the count would make several calls.
+        benchmark::RegisterBenchmark(("ScreenUpload/" + screen).c_str(), ScreenUpload, screen)
+            ->UseManualTime()
+            ->Iterations(51)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ScreenDraw/" + screen).c_str(), ScreenDraw, screen)
             ->UseManualTime()
             ->MinTime(0.5)
